The IFC fuzz target measures everything it reads but hardly looks at the words the import would show. Of an element it takes only the length of its label. It takes no name or label from a storey, and it merely counts windows and doors, whether they sit in openings or are loose. A label that has lost its entity number, or an element that ends up without a name, passes unnoticed, although the user needs both to find the entity. The target should read these texts, along with building names and elements' predefined types, and fail on such a label or name.

The loop in AskEverything exists so that nothing the importers would ask is left out, yet for text it asks very little. A storey gives its area, its volume and the two unclipped flags. An element gives the length of GetLabel and the number of its openings, and a storey's loose windows and doors are reduced to the size of the list. The names and labels of the fillings are never read in this loop, and neither are those of the storeys.

Those texts are decoded from bytes the fuzzer controls, so they deserve the same exposure as the areas. The import of the first building probably reads some of them, but it takes one building only, and nothing in this loop looks at what a text says. The label length that is summed today would be accepted at 0 as readily as at any other value.

The interface headers state two promises that are worth holding the reader to. A label reads like "'Vegg' (#30)", or "#30" when there is no name, so it always carries a number sign. The name an element takes falls back to that label through IfcNameOrLabel, so that the input check finds no element without a name, and a storey's GetName makes the same fallback itself. I turn these two promises into checks that call std::abort, which is how the shared fuzz context already signals a broken expectation.

I keep the two checks in separate helpers, AskLabel and AskName, because they differ in what they demand: a name may be any text that is not empty, while a label must contain the "#". For elements, windows and doors, AskTexts combines AskLabel with AskName on the result of IfcNameOrLabel. For a storey I pass GetName directly. Wrapping it in IfcNameOrLabel would hide the failure I want to see, since that template would supply the label if the storey's own fallback were broken.

Some texts may rightly be empty, and these must not abort. A building's GetName returns the plain parameter text, which is empty when the file gives none, so I only add its length. The predefined type is handed out as written and can be missing as well, so it gets the same treatment. In a CIfcOpeningFilling the opening text is empty for a window or door that fills no opening, so AskFillings checks it as a label only when it is present. Both pointers in that struct may be null, because an opening can be filled by neither a window nor a door, and AskFillings skips a null pointer.

As an example, take a wall numbered 30 without a name, with one opening #50 that is filled by window #52 named Vindu. The present two lines add 3 for the label "#30" and 1 for the single opening. The new lines add 3 for the label and 3 for the name, which falls back to "#30". The opening then gives 1 for the count, 3 for "#50", 13 for "'Vindu' (#52)" and 5 for "Vindu", which makes 22. If the wall's label came back as an empty string, the present line would add 0 and carry on, whereas AskLabel aborts.

A loose door #61 without a name shows the same for a storey. Today it contributes 1, the size of the list. With AskFillings it contributes 1 for the count, 3 for its label and 3 for its name, 7 in all, and its empty opening text is passed over. The sum itself means nothing. It only keeps the reads from being dropped, so its changed value matters to nobody.

I considered comparing every label with the exact entity number. The element and filling views do not expose the number, so that would mean casting back to the reader's classes or repeating the label format here. Looking for the "#" is weaker, since a name that itself contains one would satisfy it, but it relies only on what the interface promises and still catches an empty or numberless label.

The existing questions about areas, bearings and tilts remain, and each list is still counted. The opening comment of the target has to mention the texts and the condition placed on them. I also include the view header and the standard headers for std::abort, std::string and std::vector directly, since the new helpers use them by name. The target is itself the test here, so the useful seeds are small files with unnamed storeys, unnamed walls, unfilled openings and loose doors, because these reach the fallbacks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as an IFC file, to the STEP reader, resolves what it read, asks every
 // building, storey, space, element and direction for its areas, volumes, tilts and bearings and
-// every storey for its loose windows and doors, and takes the first building into the document.
+// every storey for its loose windows and doors, reads the names and labels the import shows of
+// them (a label must bear a number, and no storey, element, window or door may end up without a
+// name), and takes the first building into the document.
 // A building that is taken must store to bytes that load (the occupants' person type may be
 // matched anew, so not to the same bytes again), and write its project XML.
 #include "FuzzContext.h"
@@ -10,18 +12,62 @@
 #include "import/IFCSpatial.h"
 #include "import/IfcModel.h"
 #include "import/StepReader.h"
+#include "model/IfcView.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The length of a label, by which a message names an entity: it always bears the entity's number.
+float AskLabel(const std::string& label) {
+    if (label.find('#') == std::string::npos) {
+        std::abort();
+    }
+    return static_cast<float>(label.size());
+}
+
+// The length of a name that the import gives: the input check must find no element without one.
+float AskName(const std::string& name) {
+    if (name.empty()) {
+        std::abort();
+    }
+    return static_cast<float>(name.size());
+}
+
+// The label of an element, a window or a door, and the name it takes in the project.
+template <class View> float AskTexts(const View& view) {
+    return AskLabel(view.GetLabel()) + AskName(IfcNameOrLabel(view));
+}
+
+// The count of `fillings` and their texts; a loose window or door names no opening.
+float AskFillings(const std::vector<CIfcOpeningFilling>& fillings) {
+    float sum = static_cast<float>(fillings.size());
+    for (const CIfcOpeningFilling& filling : fillings) {
+        if (!filling.opening.empty()) {
+            sum += AskLabel(filling.opening);
+        }
+        for (const IIfcFillingView* view : {filling.window, filling.door}) {
+            if (view != nullptr) {
+                sum += AskTexts(*view);
+            }
+        }
+    }
+    return sum;
+}
 
 // Sums what the importers would ask, so that none of it is left out.
 float AskEverything(const CIfcModel& model, const std::vector<CIFCBuilding*>& buildings) {
     float sum = 0.0f;
     for (const CIFCBuilding* building : buildings) {
+        sum += static_cast<float>(building->GetName().size());
         for (const CIFCStorey* storey : building->GetStoreys()) {
+            // A storey's own name falls back to its label.
+            sum += AskLabel(storey->GetLabel()) + AskName(storey->GetName());
             sum += storey->GetArea() + storey->GetVolume();
             sum += static_cast<float>(storey->IsAreaUnclipped()) +
                    static_cast<float>(storey->IsVolumeUnclipped());
@@ -31,11 +77,12 @@
                     sum += element->GetInclination().value_or(-1.0f);
                     sum += static_cast<float>(element->IsAreaUnclipped(2.5f));
                     sum += static_cast<float>(element->IsAreaNetOfOpenings(2.5f));
-                    sum += static_cast<float>(element->GetLabel().size());
-                    sum += static_cast<float>(element->GetOpenings().size());
+                    sum += AskTexts(*element);
+                    sum += static_cast<float>(element->GetPredefinedType().size());
+                    sum += AskFillings(element->GetOpenings());
                 }
             }
-            sum += static_cast<float>(storey->GetLooseFillings().size());
+            sum += AskFillings(storey->GetLooseFillings());
         }
     }
     for (const CIFCObject* object : model.All(IfcKeyword::Direction)) {
